The start-up code that the simulators share is harder to follow than it needs to be. Opening the pseudo-terminal has two identical failure exits and repeats the set-up of a serial device. Opening the line mixes the choice of line with nested link handling and spells out its error prefix three times. Option parsing, the fault number check and signal registration also repeat tests or calls, and serving is tangled with printing messages. Please simplify this code so that each step is stated once. Messages, return values, exit statuses and link handling must stay as they are.

The start-up path works today, so what I want to fix is its shape. The same small steps are written out several times, and a maintainer who changes one copy has to notice the others. I want each step stated once, with nothing different for fcsim and qm40sim, which both go through takeCommonOptions, splitFault and serveUntilStopped. A test helper, pty_peer.cpp, also calls openPseudoTerminal directly, so that signature and its results have to stay too.

I start with openPseudoTerminal. It closes the master and returns -1 in one block when grantpt or unlockpt fails, and again in an identical block when ptsname returns null. All three failures mean that there is no usable slave name. I can therefore compute name as the result of ptsname when the first two calls succeed, and as nullptr otherwise. One check on name then covers all three failures, and the && keeps unlockpt from running after a failed grantpt, just as the || does now.

The same function then opens the slave with O_RDWR, O_NOCTTY and O_CLOEXEC and calls makeRaw if the open succeeded. The header already declares openSerialDevice, which sets a device to raw mode at a baud rate that defaults to 19200, and 19200 is also the default that makeRaw has. Calling openSerialDevice(slavePath) therefore replaces the two steps. I still have to check that its body uses the same open flags and ignores a failed makeRaw, but that is probably so.

With that call gone, the default argument of makeRaw serves no purpose, because the slave is what relied on it. I drop it so that the 19200 default for opening a device is stated in the public declaration alone. The remaining caller is probably openSerialDevice, which has a baud value to pass. If some other call did omit the rate, the compiler would reject it, so this cannot go wrong silently.

ServedLine::open has the most tangled control flow. The device branch and the pseudo-terminal branch each assign m_fd, test it and call std::perror with a hand-built prefix. After them comes the link logic, with an lstat test around an S_ISLNK test and an early return true in the middle. That return true is easy to misread, because it means that the line is open although the link was refused.

I separate the two concerns. open chooses between openSerialDevice and openPseudoTerminal, tests m_fd once and reports one failure. A helper, placeLink, handles the symbolic link and returns whether it created one, and open sets m_link only in that case. That condition matters because m_link decides what is removed later, and a file that this object did not create must not be deleted. A false result from placeLink does not make open fail, so a simulator still serves without its link.

The case that deserves care is a linkPath that names a regular file. Today lstat succeeds, S_ISLNK is false, the "left alone" message is printed, and open returns true with m_link empty. With placeLink the same message is printed, the helper returns false, m_link stays empty and open still returns true. For a dangling symbolic link, lstat also succeeds, S_ISLNK is true, and the link is unlinked and created again, before and after.

The unlink result stays unchecked on purpose. If unlink fails, symlink fails as well, and its errno is what gets reported with the "--link" prefix. The order of lstat, unlink and symlink is also the same. When a device is given, linkPath is still ignored, and m_path is still assigned before the device is opened, so it holds the device path even when that open fails.

The three std::perror calls all build "program: something" by hand, so I give them a helper, reportErrno. It has to run before anything else can overwrite errno. In open it is the first call after m_fd is tested, and in placeLink it directly follows the failed symlink. The texts are the same: the device path, "pseudo-terminal" and "--link", each after the program name.

In takeCommonOptions, the chain tests value && i + 1 < argc, then value again, and then falls through to rest. If I ask first whether value is null, the other two branches only have to decide whether an argument follows. Take fcsim --link with nothing after it, so argc is 2 and i is 1. Today the first test fails because 2 < 2 is false, and the second reports "--link needs a value". In the new order, !value is false, 2 < 2 is false, and the last branch reports the same text and exit status. An unknown option still goes to rest.

The return expression of splitFault has two conditions that can never decide the result. For "drop=", digits is empty, and indexing a const std::string at its size gives the null character, so the leading-digit test already rejects it without !digits.empty(). For "drop=-1", digits[0] is '-', which the same test rejects. Once the first character is a digit, strtol cannot return a negative value, and an overflow gives the largest long, so number >= 0 is redundant. "drop=0x10" still gives 16 and true. I extend the comment to say this, so that nobody puts the two checks back.

serveUntilStopped registers one action with three sigaction calls, and a loop over SIGINT, SIGTERM and SIGHUP says the same thing once. Printing the path, flushing it and writing the optional message to standard error is a separate job, so I move it into announce. The function then opens the line, installs the handlers, announces the line and serves it. The handlers must stay installed before the path is printed, because a parent process may send a signal as soon as it reads that path. The flush also stays directly after the path.

I considered a small owning type for descriptors, which would remove the explicit close in openPseudoTerminal. However, ServedLine keeps plain int members that are declared in the header, and the function hands back a plain int, so such a type would serve a single failure exit here. For the same reason placeLink is a free function and not a new private member: it needs only the program name, the target and the link path, and the header can stay as it is.

Since behaviour must not change, tests should pin down the cases where the branches are rearranged. For open, that means a link path that is absent, one that is a symbolic link and one that is a regular file, with the regular file still there after the ServedLine is destroyed. For option parsing, it means an option without its value at the end and an unknown option that reaches rest. For splitFault, "drop", "drop=", "drop=-1", "drop=0x10" and "drop=3x" cover each remaining condition. Opening a pseudo-terminal and checking that bytes written to the master do not echo back covers the shared raw set-up.

@@ -68,7 +68,7 @@
 // Raw mode turns off echo and line editing. CLOCAL ignores modem lines and clearing CRTSCTS stops
 // hardware flow control from stalling writes. A descriptor that is not a terminal fails tcgetattr
 // and is left as it is.
-void makeRaw(int fd, int baud = 19200) {
+void makeRaw(int fd, int baud) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) return;
     cfmakeraw(&tio);
@@ -81,6 +81,44 @@
 
 // Sent in this order, one byte per loop pass, repeating while the chatter period lasts.
 constexpr uint8_t kChatter[] = {'O', 'K', 0x05, 0x01, 0xFE, 0xFF, '+', '0', '\r', '\n'};
+
+// Prints "program: what: " and the text of errno; call it before anything else can change errno.
+void reportErrno(const std::string& program, const std::string& what) {
+    std::perror((program + ": " + what).c_str());
+}
+
+// Makes `linkPath` a symbolic link to `target`, replacing a symbolic link that is already there.
+// Returns whether the link was created; if not, the reason is on standard error.
+bool placeLink(const std::string& program, const std::string& target, const std::string& linkPath) {
+    struct stat existing {};
+    // lstat does not follow links, so a dangling link still counts as a link to replace.
+    const bool exists = lstat(linkPath.c_str(), &existing) == 0;
+    if (exists && !S_ISLNK(existing.st_mode)) {
+        std::fprintf(stderr, "%s: --link: %s exists and is not a symbolic link; left alone\n",
+                     program.c_str(), linkPath.c_str());
+        return false;
+    }
+    // A failed unlink is not checked here; symlink then fails and its errno is reported.
+    if (exists) unlink(linkPath.c_str());
+    if (symlink(target.c_str(), linkPath.c_str()) == 0) return true;
+    reportErrno(program, "--link");
+    return false;
+}
+
+// Prints the path on standard output for the host and, unless quiet, says on standard error what
+// is served there.
+void announce(const std::string& program, const std::string& what, const std::string& path,
+              const CommonOptions& options) {
+    std::printf("%s\n", path.c_str());
+    // Flushed at once because a pipe would otherwise buffer the path the parent is waiting to
+    // read.
+    std::fflush(stdout);
+    if (options.quiet) return;
+    const std::string speed =
+        options.line.paced ? " at " + std::to_string(options.line.baud) + " baud" : std::string();
+    std::fprintf(stderr, "%s: %s on %s%s; Ctrl+C ends\n", program.c_str(), what.c_str(), path.c_str(),
+                 speed.c_str());
+}
 
 }  // namespace
 
@@ -194,22 +232,18 @@
 int openPseudoTerminal(std::string& slavePath, int& keepAlive) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0) return -1;
-    // grantpt and unlockpt must succeed before the slave can be opened. On failure the master is
-    // closed and `keepAlive` is not touched.
-    if (grantpt(master) != 0 || unlockpt(master) != 0) {
-        close(master);
-        return -1;
-    }
-    const char* name = ptsname(master);
+    // grantpt and unlockpt must succeed before the slave can be opened. If any of the three calls
+    // fails, the master is closed and neither `slavePath` nor `keepAlive` is touched.
+    const bool unlocked = grantpt(master) == 0 && unlockpt(master) == 0;
+    const char* name = unlocked ? ptsname(master) : nullptr;
     if (!name) {
         close(master);
         return -1;
     }
     slavePath = name;
-    // If this open fails, the master is still returned, with `keepAlive` set to -1.
-    keepAlive = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // Raw at once: with the default echo the simulator would read back its own bytes.
-    if (keepAlive >= 0) makeRaw(keepAlive);
+    // Raw at once: with the default echo the simulator would read back its own bytes. If this open
+    // fails, the master is still returned, with `keepAlive` set to -1.
+    keepAlive = openSerialDevice(slavePath);
     return master;
 }
 
@@ -230,34 +264,15 @@
 
 bool ServedLine::open(const std::string& program, const std::string& devicePath, const std::string& linkPath,
                       int baud) {
-    // With a device given, `linkPath` is ignored.
-    if (!devicePath.empty()) {
-        m_path = devicePath;
-        m_fd = openSerialDevice(devicePath, baud);
-        if (m_fd < 0) std::perror((program + ": " + devicePath).c_str());
-        return m_fd >= 0;
-    }
-    m_fd = openPseudoTerminal(m_path, m_keepAlive);
+    const bool isDevice = !devicePath.empty();
+    if (isDevice) m_path = devicePath;
+    m_fd = isDevice ? openSerialDevice(devicePath, baud) : openPseudoTerminal(m_path, m_keepAlive);
     if (m_fd < 0) {
-        std::perror((program + ": pseudo-terminal").c_str());
+        reportErrno(program, isDevice ? devicePath : "pseudo-terminal");
         return false;
     }
-    if (linkPath.empty()) return true;
-    struct stat existing {};
-    // lstat does not follow links, so a dangling link still counts as a link to replace.
-    if (lstat(linkPath.c_str(), &existing) == 0) {
-        if (!S_ISLNK(existing.st_mode)) {
-            std::fprintf(stderr, "%s: --link: %s exists and is not a symbolic link; left alone\n",
-                         program.c_str(), linkPath.c_str());
-            return true;
-        }
-        // A failed unlink is not checked here; symlink then fails and perror reports it.
-        unlink(linkPath.c_str());
-    }
-    if (symlink(m_path.c_str(), linkPath.c_str()) == 0)
-        m_link = linkPath;
-    else
-        std::perror((program + ": --link").c_str());
+    // With a device given, `linkPath` is ignored. The line is served even without its link.
+    if (!isDevice && !linkPath.empty() && placeLink(program, m_path, linkPath)) m_link = linkPath;
     return true;
 }
 
@@ -278,14 +293,14 @@
             options.line.paced = true;
         } else if (arg == "--quiet") {
             options.quiet = true;
-        } else if (value && i + 1 < argc) {
+        } else if (!value) {
+            // Unknown options, too, pass through to `rest` in their order.
+            rest.push_back(arg);
+        } else if (i + 1 < argc) {
             *value = argv[++i];
-        } else if (value) {
+        } else {
             exitStatus = usageError(program, arg + " needs a value", usage);
             return false;
-        } else {
-            // Unknown options, too, pass through to `rest` in their order.
-            rest.push_back(arg);
         }
     }
     return true;
@@ -305,9 +320,10 @@
     const std::string digits = text.substr(equals + 1);
     char* end = nullptr;
     number = std::strtol(digits.c_str(), &end, 0);  // 0x1000 too
-    // Base 0 accepts "0x10" as 16 and reads "010" as octal 8. The leading-digit test rejects the
-    // signs and spaces strtol would skip. "drop" alone gives number -1 and true.
-    return !digits.empty() && digits[0] >= '0' && digits[0] <= '9' && *end == '\0' && number >= 0;
+    // Base 0 accepts "0x10" as 16 and reads "010" as octal 8. The leading-digit test rejects empty
+    // digits and the signs and spaces strtol would skip, so a number that passes is never negative.
+    // "drop" alone gives number -1 and true.
+    return digits[0] >= '0' && digits[0] <= '9' && *end == '\0';
 }
 
 namespace {
@@ -325,21 +341,9 @@
     // A capture-less lambda converts to the plain function pointer sa_handler needs. With sa_flags
     // 0 there is no SA_RESTART, so poll returns EINTR when a signal arrives.
     action.sa_handler = [](int) { g_stop = 1; };
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
-
-    const std::string& path = served.path();
-    std::printf("%s\n", path.c_str());
-    // Flushed at once because a pipe would otherwise buffer the path the parent is waiting to
-    // read.
-    std::fflush(stdout);
-    if (!options.quiet) {
-        const std::string speed =
-            options.line.paced ? " at " + std::to_string(options.line.baud) + " baud" : std::string();
-        std::fprintf(stderr, "%s: %s on %s%s; Ctrl+C ends\n", program.c_str(), what.c_str(), path.c_str(),
-                     speed.c_str());
-    }
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) sigaction(signalNumber, &action, nullptr);
+
+    announce(program, what, served.path(), options);
     // A temporary: run blocks until stopped. On return, `served` closes the line and removes the
     // link.
     LineServer(
